When OK is refused in the tax rates dialog because two rows hold the same rate, the owner gets a warning but must then search the rows for the repeated rate. After the warning, the dialog should take the owner straight to the row that repeats an earlier rate, ready to be retyped.

`OnOK` first lets every row finish its entry through `CommitEntry`, then passes the result of `CheckTaxRateEdits` to `AcceptOK`. If that is true, the event is skipped and the dialog can close. If it is false, the handler simply ends. The check fails when two rows hold the same rate, yet nothing in the handler uses the rows to show where the repeat is. With a long list the owner has to compare the numbers by eye.

I want to find the row from the same edits that were checked, so I take `GetEdits()` once and use that list for both the check and the search. `GetEdits` yields one entry per row in row order, so an index into it is also an index into `m_rows`. Having the check itself report a row would be an alternative, but its interface is shared and only returns a bool and a message, so a small local search is the lighter choice. It compares with `SameRate`, which requires both value and decimals to be equal. I pick the later row of the pair, since new rows are added at the end and the later one is probably the mistake.

Take rows showing 7.2500, 19.0000 and 7.2500, held as 72500, 190000 and 72500 with four decimals. Today OK is refused and no row is singled out. With the search, index 2 is found, and the third field gets the focus with its text selected, so typing replaces it. With 7.2500 and 19.0000 the check passes and the event is skipped exactly as now.

Cleared rows hold zero and can legitimately occur more than once, so the search passes over them. If the check ever refuses for some other reason, the search returns the number of rows and the focus is left alone. The focus is set after `AcceptOK` returns, which is probably once the warning box has closed, and the scrolled window should bring a focused child into view by itself. A test should pin down that the third row has the focus in the example, and that two zero rows placed before a repeated rate do not attract it.

@@ -27,6 +27,17 @@
     ID_TAXRATES_FIRST_ENTRY = 10100,
     ID_TAXRATES_FIRST_REMOVE = 10300,
 };
+
+// The first row that repeats the rate of a row above it; the number of rows
+// when none does. Cleared rows hold no rate and repeat nothing.
+size_t FindRepeatedRate(const std::vector<TaxRateEdit>& edits) {
+    for (size_t i = 0; i < edits.size(); ++i) {
+        if (edits[i].value.value == 0) continue;
+        for (size_t j = 0; j < i; ++j)
+            if (SameRate(edits[i].value, edits[j].value)) return i;
+    }
+    return edits.size();
+}
 
 }  // namespace
 
@@ -135,8 +146,17 @@
     // open on it: OK never keeps another rate than the one shown.
     for (const Row& row : m_rows)
         if (!row.entry->CommitEntry()) return;
+    const std::vector<TaxRateEdit> edits = GetEdits();
     wxString error;
-    if (AcceptOK(CheckTaxRateEdits(GetEdits(), error), error)) event.Skip();
+    if (AcceptOK(CheckTaxRateEdits(edits, error), error)) {
+        event.Skip();
+        return;
+    }
+    // The owner goes on at the repeated rate, selected to be typed over.
+    const size_t repeated = FindRepeatedRate(edits);
+    if (repeated == m_rows.size()) return;
+    m_rows[repeated].entry->SetFocus();
+    m_rows[repeated].entry->SelectAll();
 }
 
 void TaxRatesDlg::OnHelp(wxCommandEvent& event) {
